Preparing a container with many accounts, notes and labels means one very long command line today, because vell-mainapp takes its commands only from its arguments. Such set-ups are hard to read, comment and reuse.

Please add `--commands FILE`, given after `--container` when both are used. The file holds commands as the command line does, with quoting for texts that contain blanks or are empty, and with comments. They run before any commands that follow on the command line. A file that cannot be read, or has an unclosed quote, must stop the program with status 64 before any command runs.

The commands come solely from `args`, which is built from `argv`. Once `--container` is handled, `i` points at the first command, and the check `i >= args.size()` decides whether there is one. A set-up with several accounts, notes with items, and labels therefore has to be one long invocation or a shell script around several. Neither form is comfortable to keep beside a test or a demo, and a caller that builds the list has to deal with shell quoting.

What I want is a second source for the same words, not a second way of running commands. Everything after the option handling works on `args` and `i`, so if the file's words are inserted into `args` at `i`, the rest of `main` needs no knowledge of the file. The alternative is to run each line of the file as its own command, which would mean pulling the dispatch out of `main` into a function with its own argument vector. That is a much larger change, and it would give the file rules that differ from those of the command line.

The consequence of inserting plain words is that a line end separates words just as a blank does. This is useful for a long `add-note`, whose `--item` options can go on the following lines. It also means that a command with a missing argument takes the first word of the next line, just as it takes the next argument on a command line today. I accept that because it keeps a single rule, and I state it in the header comment and in the usage text so that nobody expects one command per line to be enforced.

The words need some quoting, since titles, items and label names contain blanks, and `sign-in ''` needs an empty argument to remove the signed-in user id. Single and double quotes both keep blanks, and they behave the same, with no escapes and no variables. A text that contains one kind of quote can be wrapped in the other. I hold the current word in an optional string, so an opening quote creates the word even when nothing follows inside it, and `''` yields an empty word instead of vanishing.

Comments start at a `#` that begins a word. A `#` in the middle of a word stays text, so `room#2` is one word. An item that really starts with `#` has to be quoted, and that works because the quote has already begun the word by the time the `#` is reached. I also count a carriage return as a blank, so that a file saved with Windows line ends does not leave an invisible character on the last word of each line.

As an example, take a file with the single line `add-label work l1 "To do"  # demo` and the call `vell-mainapp --container /tmp/c --commands setup.txt`. Under the present lines `i` is 2 after the container, `args.size()` is 4, and `args[2]` is `--commands`. That is neither the end of the arguments nor `signin`, so it goes on to the command dispatch, which probably refuses it as an unknown command. Under the new lines the file gives the four words `add-label`, `work`, `l1` and `To do`. They are inserted at index 4, where `i` then stands, and `args[i]` is `add-label`.

A second example is a file whose line 3 reads `add-note work n1 'Shopping`. The quote is still open when the line ends, so the program prints `vell-mainapp: setup.txt, line 3: a quote is not closed` and returns `platform::kUsageExitStatus`, which is 64. I let a quote close only on its own line. If it could run on, one forgotten quote would swallow lines until the next quote somewhere below, and the message would point at the wrong place.

The whole file is read before any command is reached, so an unclosed quote on a late line does not leave a half-prepared container. An unreadable file is treated the same way. If it cannot be opened, the message carries the system's reason. Opening a folder as a stream can succeed and fail only on the first read, so I also check `bad()` after the loop. These messages come without the usage text, because the command line itself is well formed and the message already names the file. A missing or empty file name after `--commands` is a command-line mistake, so it goes through `usageError`.

The order of the two options needs care. `--container` is recognised only as the first argument. If someone wrote `--commands setup.txt --container /tmp/c`, the file's commands would be inserted ahead of `--container`, and they could run against whatever container the environment names before the stray option was noticed. I refuse that order outright, before inserting anything. Accepting the options in any order would need a loop and a decision about repeated options, which this feature does not require.

An empty file, or one with comments only, inserts nothing. The existing check then answers `no command given` unless commands follow on the command line, so that case needs no code of its own. A file that begins with `signin` reaches the comparison after that check exactly as an argument would, and any words that follow on the command line are passed along with it.

In the usage text I leave the first line as it stands and put the new form on a line below it. Scripts or tests that look for the old line still find it, and the second form can show correctly that a command is optional once a file is given. The header comment gets the same second form and a short description of the file, and its sentence on exit statuses now counts a command file among the things that lead to 64.

A test should pin down the word rules through visible results: a label name with a blank, an empty argument from `''`, a comment after a command, and an `add-note` continued on the next line. It should also check that the file's commands run before those on the command line. For the refusals it should expect status 64 from a missing file, a folder, an unclosed quote and `--container` after `--commands`, and it should confirm in the unclosed-quote case that an earlier `create-store` in the same file has not created a store.

@@ -2,6 +2,7 @@
 // that the extensions find a notes store (which they never create) with accounts in it.
 //
 //   vell-mainapp [--container DIR] COMMAND [ARGS] [COMMAND [ARGS] ...]
+//   vell-mainapp [--container DIR] --commands FILE [COMMAND [ARGS] ...]
 //
 //   create-store              create the notes store (or open the one there)
 //   add-account ID EMAIL [--refresh-token TOKEN]
@@ -23,16 +24,22 @@
 //                                                 run a flow of the sign-in screens (the program
 //                                                 vell-mainapp-signin beside this one; it comes last)
 //
+// FILE holds commands as the command line does; they run before those that follow on the command
+// line. Blanks and line ends separate words, so a command may go on over several lines; '...' and
+// "..." keep blanks in a word (and write an empty one) and close on the line they open on; a '#'
+// that begins a word starts a comment, up to the end of the line.
+//
 // The container is DIR, else $VELL_APP_GROUP_CONTAINER, else $VELL_APP_GROUPS_DIR/<group id>.
 // Exits with 1 at the first failing command (an account or note the store does not have
 // included, and a change whose save lost to other programs' saves of the same rows on every
-// attempt), with 64 on a command line, a setting or a container it cannot use (none named, or a
-// VELL_MAIN_BUNDLE without the notes store's model).
+// attempt), with 64 on a command line, a command file, a setting or a container it cannot use
+// (none named, or a VELL_MAIN_BUNDLE without the notes store's model).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,7 +67,10 @@
 
 const std::string kUsage = std::string() +
     "usage: vell-mainapp [--container DIR] COMMAND [ARGS] ...\n"
+    "       vell-mainapp [--container DIR] --commands FILE [COMMAND [ARGS] ...]\n"
     "The container is DIR, else $VELL_APP_GROUP_CONTAINER, else $VELL_APP_GROUPS_DIR/group.com.zantor.Vell.\n"
+    "FILE holds commands as the command line does, run before those that follow it. Blanks and line\n"
+    "ends separate words, '...' and \"...\" keep blanks in a word, and # before a word starts a comment.\n"
     "  create-store              create the notes store in the container\n"
     "  add-account ID EMAIL [--refresh-token TOKEN]\n"
     "                            add an account (creates the store when needed) and store its\n"
@@ -112,6 +122,50 @@
   return 1;
 }
 
+// Appends the words of one line of a command file to `words`: blanks separate them, quotes keep
+// blanks in a word or write an empty one, and a '#' that begins a word starts a comment. Returns
+// whether every quote of the line is closed.
+bool appendLineWords(const std::string& line, std::vector<std::string>& words) {
+  std::optional<std::string> word;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        *word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (word) words.push_back(*word);
+      word.reset();
+    } else if (c == '#' && !word) {
+      return true;
+    } else {
+      if (!word) word.emplace();
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        *word += c;
+      }
+    }
+  }
+  if (word) words.push_back(*word);
+  return quote == '\0';
+}
+
+// Reads the words of a command file into `words`. Returns why the file cannot be used, or nothing.
+std::optional<std::string> readCommandFile(const std::string& file, std::vector<std::string>& words) {
+  std::ifstream input(file);
+  if (!input) return "cannot read " + file + ": " + std::strerror(errno);
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (!appendLineWords(line, words)) return file + ", line " + std::to_string(number) + ": a quote is not closed";
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (input.bad()) return "cannot read " + file;
+  return std::nullopt;
+}
+
 // The container folder the commands will use, or nothing when no option or setting names one.
 std::optional<std::filesystem::path> containerFolder() {
   if (auto folder = platform::settingText("VELL_APP_GROUP_CONTAINER")) return std::filesystem::path(*folder);
@@ -158,6 +212,18 @@
     const auto folder = std::filesystem::absolute(args[1]);
     ::setenv("VELL_APP_GROUP_CONTAINER", folder.c_str(), 1);
     i += 2;
+  }
+  if (i < args.size() && args[i] == "--commands") {
+    if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("--commands needs a file");
+    std::vector<std::string> words;
+    if (auto problem = readCommandFile(args[i + 1], words)) {
+      std::fprintf(stderr, "vell-mainapp: %s\n", problem->c_str());
+      return platform::kUsageExitStatus;
+    }
+    i += 2;
+    // Behind the file's commands it would come too late: they would run in another container.
+    if (i < args.size() && args[i] == "--container") return usageError("--container goes before --commands");
+    args.insert(args.begin() + static_cast<long>(i), words.begin(), words.end());
   }
   if (i >= args.size()) return usageError("no command given");
   // The sign-in screens need no container: the accounts live in the shared keychain.
